The limited-memory product tests leave much of the forwarding to the core unchecked. The recorder drops the work, Y and S pointers. For the scaled entry, only the flag and the factor are compared. No test lets a core compute anything, so the documented results, y := B·x and y := y + scalar·B·x, are never looked at. Please check the full argument list for both entries, and check the numbers that arrive in y. A swapped slice would otherwise give wrong products silently. The shared layout must still be restored after each of these tests.

The weakness starts in the recorder. `recordMultiply` has the full signature of the core, but three `double*` parameters between `pivots` and `v` have no names, and `lastCall` is filled without them. Those three are work, Y and S, as the declaration of the core's function type in `sparse/dense_vector.h` states. Whatever the entries pass there is thrown away, so no check can be written against it.

The layout in the test has the same hole. It sets `pivotsOffset` to 3 and `kOffset` to 10, and its comment speaks of two offsets that differ. `LmqnLayout` also has `workOffset`, `yOffset` and `sOffset`, which default to 0 and which the test leaves as it finds them. If all three are still 0, the three slices begin at the same address, and recording the pointers alone would not tell them apart.

The second half of the test is thinner still. After `lmqn_product_entry2(x, -2.5, y, iwork, dwork)` it compares the call count, the flag and the factor, and then it ends. The sizes, `theta`, the slices and the two vectors are compared only for the first entry. The two entries are separate functions, so correct forwarding in one says nothing about the other.

A concrete case shows the cost. Suppose the scaled entry passed `mkmax`, which is 5, where `mk`, which is 2, belongs. The present checks would still see two calls, flag 1 and factor -2.5, and the test would pass. With the complete comparison after the second call, `lastCall.mk` would be 5 against an expected 2, and the failure would name the argument directly.

So I extend `Call` with `work`, `Y` and `S`, in the position they have in the core's signature, and let the recorder keep them. The test gives the three offsets the values 20, 30 and 45, which differ from each other and from the 10 of `kOffset`. If Y and S were exchanged, the recorder would hold `dwork + 45` for Y where `dwork + 30` is expected. Today that exchange goes unnoticed. The addresses all stay inside the 64 doubles of `dwork`, and the recorder never reads through them.

For the second call I write the comparisons out again instead of moving them into a shared helper. A helper would save some lines, but a failure inside it would report the helper's line and not say which entry was at fault, unless I added a trace as well. The plain list also matches the style of the checks for the first call. Those checks all stay, as do the flag and factor comparisons for the second.

Pointer checks still leave one question open, namely whether the entries do what the header promises to a caller. It says that the first gives y := B·x and the second y := y + scalar·B·x. A recorder that never writes to `out` cannot show this. I therefore want a second core that computes a small product, and a test that reads y afterwards.

I do not want that core to imitate the real nonlinear one. I would have to reproduce its formula, and the test would then be about the formula and not about the entries. A simple matrix is enough, provided that each slice influences the result. I take B as theta times the identity plus a sum over j of `K[pivots[j]]` times the outer product of column j of Y and column j of S. The intermediate coefficients go through `work`, so a misplaced work slice is visible too. A comment says that the formula belongs to these tests only.

The numbers are small enough to follow by hand. With n = 3, theta = 0.5 and x = {2, 4, 5}, the columns of S are {0, 0, 1} and {1, 1, 0}, so their products with x are 5 and 6. K is {2, 3} and the pivots are {1, 0}, which makes the coefficients 15 and 12. The columns of Y are {1, 0, 2} and {0, 1, 0}, and the product B·x comes to {16, 14, 32.5}. Each value is exact in a double, so `EXPECT_EQ` is safe without a tolerance.

These values also separate the likely mistakes. With Y and S exchanged, the same x would give {9, 10, 38.5}, which differs in all three positions. With the pivots read as {0, 1}, the coefficients would be 10 and 18 instead of 15 and 12. The slices in the new test start at different offsets from those in the recorder test, so fixed offsets in an entry could not satisfy both tests.

For mode 0, y starts as {100, 100, 100} and has to end as {16, 14, 32.5}, which shows that the old content is overwritten. For mode 1, y starts as {40, 30, 90} with the scalar -2 and has to end as {8, 2, 25}. A further call with the scalar 0 must leave {8, 2, 25} as it is. That last case is worth having because mode 0 also passes the factor 0.0. Only the flag tells the core whether to overwrite or to accumulate, and the zero scalar pins this distinction.

A second test that changes the layout raises the matter of restoring it. At present the test copies the layout into `saved` and assigns it back on its last line, and a comment explains that this relies on using only `EXPECT` checks. Repeating that in another test would repeat the fragile condition. I prefer a small object that copies the layout when it is constructed and puts it back in its destructor. An early return or an exception that unwinds the test is then covered too.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest requires all tests of one suite to share the same fixture class, so the `LmqnProduct` suite would have to move to `TEST_F` as a whole. The local object needs no such change, and the existing test keeps its name and its form. The comment about `EXPECT` goes away with the manual restore, since its reasoning no longer applies, and the one about two offsets has to speak of five.

What remains an assumption is the body of the two entries. I rely on the header for the order work, Y, S and for the offsets being counted from `dwork`. `K` is already checked in exactly that way for the first entry, so the other three are probably formed likewise. No production code needs to change for this. If one of the new comparisons were to fail, it would point to a contradiction between an entry and its declared contract, and that would be worth knowing.

@@ -107,6 +107,9 @@
     double theta;
     const double* K;
     const int* pivots;
+    const double* work;
+    const double* Y;
+    const double* S;
     const double* v;
     double* out;
 };
@@ -115,25 +118,52 @@
 Call lastCall;
 int callCount = 0;
 void recordMultiply(int flag, double factor, int n, int mk, int mkmax, double theta, double* K,
-                    int* pivots, double*, double*, double*, const double* v, double* out) {
-    lastCall = {flag, factor, n, mk, mkmax, theta, K, pivots, v, out};
+                    int* pivots, double* work, double* Y, double* S, const double* v,
+                    double* out) {
+    lastCall = {flag, factor, n, mk, mkmax, theta, K, pivots, work, Y, S, v, out};
     ++callCount;
 }
+
+// A small core that computes, for the test that looks at the result. It applies
+// B = theta·I + Σ_j K[pivots[j]]·Y_j·S_jᵀ, where Y_j and S_j are consecutive columns of length n,
+// so every slice has a share in the product. The formula belongs to these tests only.
+void multiplySmall(int flag, double factor, int n, int mk, int, double theta, double* K,
+                   int* pivots, double* work, double* Y, double* S, const double* v,
+                   double* out) {
+    for (int j = 0; j < mk; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += S[j * n + i] * v[i];
+        work[j] = K[pivots[j]] * sum;
+    }
+    for (int i = 0; i < n; ++i) {
+        double bv = theta * v[i];
+        for (int j = 0; j < mk; ++j) bv += Y[j * n + i] * work[j];
+        out[i] = flag == 0 ? bv : out[i] + factor * bv;
+    }
+}
+
+// The layout is shared by the whole program, so a test that changes it holds one of these. The
+// destructor puts the layout back however the test is left.
+struct LayoutGuard {
+    LmqnLayout saved = lmqn_layout();
+    ~LayoutGuard() { lmqn_layout() = saved; }
+};
 }  // namespace
 
 TEST(LmqnProduct, EntriesCallTheCoreInModeZeroAndOne) {
-    // The layout is shared by the whole program, so it is copied here and put back at the end. The
-    // checks between are EXPECT, which do not leave the test early and skip that.
-    LmqnLayout saved = lmqn_layout();
+    LayoutGuard guard;
     LmqnLayout& l = lmqn_layout();
     l.n = 4;
     l.mk = 2;
     l.mkmax = 5;
     l.theta = 0.5;
-    // The two offsets differ, so a mix-up would show in the pointer checks. The recorder only
+    // The five offsets differ, so a mix-up would show in the pointer checks. The recorder only
     // keeps the addresses and never reads through them.
     l.pivotsOffset = 3;
     l.kOffset = 10;
+    l.workOffset = 20;
+    l.yOffset = 30;
+    l.sOffset = 45;
     l.multiply = recordMultiply;
     int iwork[16] = {};
     double dwork[64] = {};
@@ -149,11 +179,65 @@
     EXPECT_EQ(lastCall.theta, 0.5);
     EXPECT_EQ(lastCall.K, dwork + 10);
     EXPECT_EQ(lastCall.pivots, iwork + 3);
+    EXPECT_EQ(lastCall.work, dwork + 20);
+    EXPECT_EQ(lastCall.Y, dwork + 30);
+    EXPECT_EQ(lastCall.S, dwork + 45);
     EXPECT_EQ(lastCall.v, x);
     EXPECT_EQ(lastCall.out, y);
     lmqn_product_entry2(x, -2.5, y, iwork, dwork);
     EXPECT_EQ(callCount, 2);
     EXPECT_EQ(lastCall.flag, 1);
     EXPECT_EQ(lastCall.factor, -2.5);
-    lmqn_layout() = saved;
-}
+    // The scaled entry is a function of its own, so its other arguments are compared as well.
+    EXPECT_EQ(lastCall.n, 4);
+    EXPECT_EQ(lastCall.mk, 2);
+    EXPECT_EQ(lastCall.mkmax, 5);
+    EXPECT_EQ(lastCall.theta, 0.5);
+    EXPECT_EQ(lastCall.K, dwork + 10);
+    EXPECT_EQ(lastCall.pivots, iwork + 3);
+    EXPECT_EQ(lastCall.work, dwork + 20);
+    EXPECT_EQ(lastCall.Y, dwork + 30);
+    EXPECT_EQ(lastCall.S, dwork + 45);
+    EXPECT_EQ(lastCall.v, x);
+    EXPECT_EQ(lastCall.out, y);
+}
+
+TEST(LmqnProduct, ResultsOverwriteInModeZeroAndAccumulateInModeOne) {
+    LayoutGuard guard;
+    LmqnLayout& l = lmqn_layout();
+    l.n = 3;
+    l.mk = 2;
+    l.mkmax = 2;
+    l.theta = 0.5;
+    l.pivotsOffset = 2;
+    l.workOffset = 1;
+    l.kOffset = 4;
+    l.yOffset = 7;
+    l.sOffset = 14;
+    l.multiply = multiplySmall;
+    int iwork[4] = {0, 0, 1, 0};
+    double dwork[20] = {0, 0, 0, 0,           // work from 1
+                        2, 3, 0,              // K from 4
+                        1, 0, 2, 0, 1, 0, 0,  // Y from 7, two columns of 3
+                        0, 0, 1, 1, 1, 0};    // S from 14, likewise
+    const double x[3] = {2, 4, 5};
+    // S_0·x = 5 and S_1·x = 6, so the coefficients are 3·5 = 15 and 2·6 = 12, and
+    // B·x = {1, 2, 2.5} + 15·{1, 0, 2} + 12·{0, 1, 0}.
+    double y[3] = {100, 100, 100};
+    lmqn_product_entry(x, y, iwork, dwork);
+    EXPECT_EQ(y[0], 16.0);
+    EXPECT_EQ(y[1], 14.0);
+    EXPECT_EQ(y[2], 32.5);
+    EXPECT_EQ(dwork[1], 15.0);
+    EXPECT_EQ(dwork[2], 12.0);
+    double z[3] = {40, 30, 90};
+    lmqn_product_entry2(x, -2.0, z, iwork, dwork);
+    EXPECT_EQ(z[0], 8.0);
+    EXPECT_EQ(z[1], 2.0);
+    EXPECT_EQ(z[2], 25.0);
+    // A zero scalar adds nothing; it must not overwrite as mode 0 does with the same factor.
+    lmqn_product_entry2(x, 0.0, z, iwork, dwork);
+    EXPECT_EQ(z[0], 8.0);
+    EXPECT_EQ(z[1], 2.0);
+    EXPECT_EQ(z[2], 25.0);
+}
